When deleting a folder fails, the user is told only "Cannot Delete Directory" and its path. By then part of the folder's contents may be gone for good, and the box does not say so. If entries inside the folder stay behind, the warning should also name them by their paths within the folder, say that everything else in it is deleted, and stay readable when many are left. In all other cases the boxes should keep their present text. A failed deletion, of a file or a folder, should also leave a warning in the log.

Today `on_delete` reduces the whole deletion to one bool named `done`. For a folder that bool comes from `QDir::removeRecursively`, for anything else from `orv::deleteFile`. If it is false, the user gets a warning box with one fixed sentence and the absolute path. For a single file this is a fair summary, because the file is either gone or still there. For a folder it is not.

The comment above the call already names the cause: `removeRecursively` goes on past entries it cannot remove, so false can mean a partly emptied folder. The box says "Cannot Delete Directory", which reads as if nothing has happened. A user who trusts that sentence may not notice that most of the contents are gone, and gets no hint which entry blocked the rest.

Take `/data/dir` with `a.txt` and `sub/b.txt`, where the user has no write permission on `sub`. The deletion removes `a.txt`, fails on `sub/b.txt`, and therefore keeps `sub` and `/data/dir`. The present box shows "Cannot Delete Directory" and `/data/dir`, and nothing else. With the new lines the same two lines come first, then a blank line, the sentence "Still in the directory (everything else in it is deleted):" and the path `sub/b.txt`.

I keep `removeRecursively` as the routine that deletes. The alternative is a recursive deletion of my own that notes each failure as it happens. That would mean taking over the library's handling of links, hidden entries and permissions in the one place where a mistake destroys data. Since the library tries every entry and goes on after a failure, whatever is still on disk afterwards is what it could not remove. Reading the folder again after a failure gives the answer without touching the deletion.

The walk in `collect_remains` has to see what the deletion saw, otherwise the box could claim that something is gone while it is still there. It therefore asks for hidden and system entries as well as ordinary ones, because Qt lists broken links only with the system filter. It leaves out the dot entries and sorts by name, so the list has a stable order.

A folder that stays only because something inside it stayed is not worth a line of its own. In the example, listing both `sub` and `sub/b.txt` would make the user read two lines for one cause. The walk remembers the count before it enters a folder, and if the count has grown on return, it skips the folder itself. An empty folder that could not be removed, or one whose contents cannot be read, adds nothing while it is walked, so it is named itself.

Links need the same care in the walk as in the deletion. `isDir` follows links, so a link to a folder looks like a folder unless `isSymLink` is asked too. The present code makes that test inline for the entry being deleted. I put it into `is_real_folder` and use it in both places, so the walk never enters a linked folder and cannot be led out of the tree or round in a circle. A link left behind is named like a file.

A box cannot show thousands of paths. I name at most ten entries, held in `kMaxNamedEntries`, while the walk still counts the rest. If fourteen files directly in the folder could not be removed, the box lists the first ten by name and ends with "... +4". With exactly ten there is no such last line, because the number of unnamed entries is zero. I use a bare number there so that it needs no translation.

The paths are relative to the deleted folder. Its absolute path already stands in the second line of the box, so repeating it in front of every entry would only make the lines longer and harder to compare.

There is one failure in which nothing inside is left: the contents are removed but the folder itself cannot be, for example because its parent is not writable. Then the count is zero, there is nothing to name, and the box keeps exactly the two lines it has today. The same holds for a failed file deletion, whose text I leave as it is.

For structure, I let `delete_folder` and `delete_file` return the text for the warning box, empty on success. The folder case now has something of its own to say, so a bool plus a choice of sentence afterwards no longer fits. `on_delete` then has one decision left: an empty text selects the parent folder, any other text goes into the box titled "Error". A failure text can never be empty by accident, because it always contains a line break and the path. The question and the closing of the preview before the deletion keep their order.

A failure also gets a warning in the log. At present nothing is logged at that point, only the preview counter just before the deletion. For a folder I log the path and the number of entries left, which is the full count even when the box names only ten. The log is useful here because the box is gone once it is closed.

The cost is a second walk in the GUI thread, but only after a failure, and over what is left. The deletion has just walked the same tree in the same thread, so I see no need to limit it further. The new sentence goes through `orv::xt` like its neighbours. Where a language table has no entry for it, the English text probably appears unchanged; that still has to be checked, and the translations can follow separately.

A test should build a folder with one removable file and a subfolder without write permission that holds another file. It should answer yes and check that the box starts with the two present lines and names the inner file but not the removed one or the subfolder on a line of its own. Further cases are eleven locked entries, which must give ten names and "... +1", a link to a folder left behind, whose target must not be listed, and a hidden file. Such a test has to be skipped when it runs as root, since permissions do not stop the deletion there.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace troskar {
 
@@ -23,8 +25,12 @@
 // for the file in the current preview lead to the same two routines, one that renames and one that
 // deletes. Both check the read-only setting first, then ask the user, then touch the disk. After a
 // success the parent folder is selected; a failure is told in a warning box and leaves the
-// selection alone.
+// selection alone. When entries stay behind in a folder that should go, the box names them, because
+// the rest of its contents is deleted by then.
 constexpr unsigned long long kMenuWaitMs = 200;
+
+// The warning about a folder that was not deleted names at most this many entries left in it.
+constexpr int kMaxNamedEntries = 10;
 
 } // namespace
 
@@ -111,17 +117,85 @@
     on_treeView_selectFile(parent);
 }
 
+namespace {
+
+// What a failed deletion left inside a folder.
+struct Remains
+{
+    QStringList named; // paths relative to the folder, at most kMaxNamedEntries
+    int count = 0;     // all entries left, named or not
+};
+
+// isDir follows links; a link to a folder is no folder here.
+bool is_real_folder(const QFileInfo& fi)
+{
+    return fi.isDir() && !fi.isSymLink();
+}
+
+// Adds what is still below folder, with paths relative to root. A folder that holds such entries is
+// not counted itself, since it stays only because of them: sub/b.txt counts, sub does not. A folder
+// that is empty or cannot be read counts itself.
+void collect_remains(const QDir& root, const QString& folder, Remains& remains)
+{
+    // System lists broken links too
+    const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(every, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const int before = remains.count;
+        if (is_real_folder(entry))
+            collect_remains(root, path, remains);
+        if (remains.count > before)
+            continue;
+        ++remains.count;
+        if (remains.named.size() < kMaxNamedEntries)
+            remains.named.append(root.relativeFilePath(path));
+    }
+}
+
+// Both return the text for the warning box, empty after a success.
+QString delete_file(const QString& path)
+{
+    if (orv::deleteFile(path))
+        return QString();
+    orv::logWarning("WinTroskar::on_delete, file '$' not deleted", path);
+    return orv::xt(QStringLiteral("Cannot Delete File")) + QLatin1Char('\n') + path;
+}
+
+QString delete_folder(const QString& path)
+{
+    QDir folder(path);
+    // goes on past entries it cannot remove: false can mean a partly emptied folder
+    if (folder.removeRecursively())
+        return QString();
+    Remains remains;
+    collect_remains(folder, path, remains);
+    orv::logWarning("WinTroskar::on_delete, folder '$' not deleted, entries left: $", path, remains.count);
+    QString text = orv::xt(QStringLiteral("Cannot Delete Directory")) + QLatin1Char('\n') + path;
+    if (remains.count == 0)
+        return text;
+    text += QLatin1String("\n\n") + orv::xt(QStringLiteral("Still in the directory (everything else in it is deleted):"))
+            + QLatin1Char('\n') + remains.named.join(QLatin1Char('\n'));
+    const int unnamed = remains.count - static_cast<int>(remains.named.size());
+    if (unnamed > 0)
+        text += QStringLiteral("\n... +%1").arg(unnamed);
+    return text;
+}
+
+} // namespace
+
 void WinTroskar::on_delete(const QFileInfo& fi)
 {
     if (refused_read_only(QStringLiteral("Delete")))
         return;
     const QFileInfo parent(fi.absolutePath());
     // a link is removed itself, never what it points to
-    const bool folder = fi.isDir() && !fi.isSymLink();
+    const bool folder = is_real_folder(fi);
+    const QString path = fi.absoluteFilePath();
     const QString title = folder ? QStringLiteral("Delete Directory") : QStringLiteral("Delete File");
     const QString question = folder ? orv::xt(QStringLiteral("Do you really want to delete directory ?"))
                                     : orv::xt(QStringLiteral("Do you really want to delete file ?"));
-    const QString message = question + QLatin1Char('\n') + fi.absoluteFilePath();
+    const QString message = question + QLatin1Char('\n') + path;
     if (orv::XBox::ask_yes_no(this, orv::xt(title), message) != orv::XBox::YES)
         return;
     // Closed only after the yes, so a declined question leaves the preview open, and before the
@@ -129,17 +203,13 @@
     if (orv::Preview* p = ContextPreviews::currentPreview())
         p->close_preview();
     orv::logInfo("WinTroskar_modify::on_delete, Preview-Open-Counter:$", orv::Preview::open_counter());
-    // isDir follows links, so a link to a folder has folder == false and takes the deleteFile
-    // branch. removeRecursively goes on past entries it cannot remove: false can mean a partly
-    // emptied folder.
-    const bool done = folder ? QDir(fi.absoluteFilePath()).removeRecursively() : orv::deleteFile(fi.absoluteFilePath());
-    if (done) {
+    // a link to a folder has folder == false and takes the delete_file branch
+    const QString problem = folder ? delete_folder(path) : delete_file(path);
+    if (problem.isEmpty()) {
         on_treeView_selectFile(parent);
         return;
     }
-    const QString what =
-        folder ? orv::xt(QStringLiteral("Cannot Delete Directory")) : orv::xt(QStringLiteral("Cannot Delete File"));
-    orv::XBox::warn(this, orv::xt(QStringLiteral("Error")), what + QLatin1Char('\n') + fi.absoluteFilePath());
+    orv::XBox::warn(this, orv::xt(QStringLiteral("Error")), problem);
 }
 
 void WinTroskar::on_rename()
